The pay table editor does not show which pays the player has changed. After a few spin boxes have been altered, the only way to find out what differs from the game started from is to remember its pays, and the only way back is to type them again or pick the game afresh. Beside each changed pay, please show the pay it started from, and show how many pays are changed. Add a Reset Pays button that puts the starting pays back, leaves the typed name alone, and is enabled only while some pay differs.

The editor compares two tables, but only through their figures. When a spin box changes, `PaysChanged` refreshes the problem text, decides whether Save is enabled, hands the pays to `preview_` and calls `ShowFigures`. Nothing in it relates a single pay to the one the table started from, so a player who has changed several boxes sees a different return without seeing which rows caused it.

The information is already at hand. `start_` names the game the pays came from, `rows_` gives the category of each row, and `payBoxes_` holds the boxes in the same order as the rows. Comparing `payBoxes_[i]->value()` with `start_->pays[rows_[i].category]` answers the question for one row, and `PaysChanged` is the right place to ask it because every box's `valueChanged` is already connected to it.

Take a row that starts at 9 in which the player types 8. Today the box shows 8, the preview is asked about the new table, and the row itself gives no hint that it was ever 9. With the new loop, `startPay` is 9 and `differs` is true, so the label beside the box reads "was 9", the line under the rows reads "1 pay changed", and Reset Pays is enabled. If the player types 9 again, the label goes blank, the line returns to "No pays changed" and the button is disabled.

I compare against the starting table each time instead of recording that a box was touched. A touched flag would leave a mark on a pay that has been typed back to its old value, and it would need state of its own to clear. The comparison needs no state, and it also comes out right after the editor restarts from another table, because `StartFrom` builds fresh rows and ends up in `PaysChanged` again.

After a successful save the editor restarts from the saved table, so the marks clear and the saved pays become the ones Reset Pays returns to. That is the meaning I want: "was" refers to the table the editor currently starts from, not to the one that was open when the window first appeared.

For the display I add a third grid column holding one label per row. Making the captions bold would flag a change without telling the old value, and it would alter the caption widths as pays are typed. The column gets a minimum width measured from `WasText(kLargestPay)`, so a mark that appears or disappears should not make the window jump. The summary line always has some text, "No pays changed" included, for the same reason.

The per-row labels have to go away together with the caption and the box when another game is picked, because games can have different numbers of rows. Pushing each label into `rowWidgets_` achieves that, since that list is what `StartFrom` deletes before it builds new rows. Their object names are numbered by row, and because the old labels are deleted outright, a name never matches two labels at once.

The class declaration stays as it is, so I have no new members for the labels and the button. The dialog's widgets already carry object names, so `PaysChanged` looks up the new ones with `findChild`. The names live in constants or in `WasName`, which keeps the place that creates a widget and the place that finds it from drifting apart. The search covers one small dialog, so its cost does not matter beside the work the preview does.

The summary and the button belong under the rows, inside the "Pays per coin" group. `grid_` is currently the group's own layout, and a game with more rows would run into anything placed at a fixed row below it. I therefore give the group a vertical layout and nest the grid in it. Widgets added to a nested grid still become children of the group box, and Qt still takes a deleted widget out of a nested layout, so the rebuilding of rows works as before.

Reset Pays must not simply call `setValue` on each box with its signals live. Every box that changed would run `PaysChanged`, which would hand the preview a half-reset table each time. The preview computes inside `Show` when it has no background worker, so resetting five changed pays would mean five computations, four of them for tables nobody asked for. I block each box's signals while its value is set and then call `PaysChanged` once. A spin box still updates its displayed text while its signals are blocked.

`PaysChanged` disables the button at the end of a reset, and Qt would then move the keyboard focus on from a disabled widget to whichever widget comes next. I put the focus on the first pay before that happens, which is a sensible place to go on editing. The handler leaves `name_` alone, because a player who resets the pays may well want to keep the name already typed. It is wrapped in `Guarded` like the handlers of the other buttons, so a failure is reported in the same way.

Two keyboard details need care. The button has `autoDefault` off, so that Enter pressed in a pay does not throw the typed pays away. In the tab order it sits between the last pay and the name. While no pay is changed it is disabled, and Tab skips disabled widgets, so Tab still goes from the last pay straight to the name in an untouched table.

A player who relies on a screen reader would miss a mark that exists only as a separate label. I set the same "was 9" text as the accessible description of the spin box, and clear it when the pay matches again. The values the dialog reports are unaffected, because the marks only read the boxes. A freshly opened editor therefore still gives the starting game's pays from `TypedPays`, which the dialog tests already rely on.

A test should open the dialog, check that "lblChangedPays" reads "No pays changed" and that "cmdResetPays" is disabled, then change two boxes through `PayBox` and expect "2 pays changed" with the two starting pays in the matching labels. Setting one box back should leave "1 pay changed". After that, a click on the button should make `TypedPays()` equal the starting pays, keep the text in "txtName" and disable the button. Choosing a game with a different number of rows while marks are showing is worth a case as well, since it covers the rebuilding of the labels.

@@ -3,8 +3,10 @@
  * boxes, sees the typed table's return and deviation beside those of the game started from, and
  * saves, renames or deletes named tables. StartFrom rebuilds the spin-box rows for a game and
  * resets the name and buttons. Every spin-box or name change runs PaysChanged, which checks the
- * typed table, enables Save and hands the pays to the preview. The preview's callback and the
- * figures listener both land in ShowFigures. Save, Rename and Delete run the injected commands
+ * typed table, enables Save, marks the pays that differ from those of the game started from and
+ * hands the pays to the preview. Reset Pays puts the pays started from back into the boxes and
+ * runs PaysChanged once for all of them. The preview's callback and the figures listener both
+ * land in ShowFigures. Save, Rename and Delete run the injected commands
  * and, when one returns a table, refill the picker and restart from it.
  */
 #include "qt/frmPayTableEditor.h"
@@ -49,6 +51,35 @@
     return type->removed ? SavedGameNamed(SavedName(type)).value_or(BaseOf(type)) : type;
 }
 
+// The object names by which PaysChanged and StartFrom find the widgets that follow the changed
+// pays.
+const QString kResetName = QStringLiteral("cmdResetPays");
+const QString kChangedName = QStringLiteral("lblChangedPays");
+
+// The object name of the label beside the box of pay row `row`, the top row being 0.
+QString WasName(int row)
+{
+    return QStringLiteral("lblWas%1").arg(row);
+}
+
+// The column of the pay grid for those labels, right of the captions and the boxes.
+constexpr int kWasColumn = 2;
+
+// What stands beside a changed pay: "was 9", the pay it started from.
+QString WasText(int startPay)
+{
+    return QStringLiteral("was %1").arg(startPay);
+}
+
+// The line under the pays: "No pays changed", "1 pay changed", "3 pays changed". It is never
+// empty, so it keeps its height.
+QString ChangedText(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("No pays changed");
+    return changed == 1 ? QStringLiteral("1 pay changed") : QStringLiteral("%1 pays changed").arg(changed);
+}
+
 // The picker line is the name, two spaces, then the pays in parentheses.
 QString PickerText(const GameChoice& choice)
 {
@@ -78,7 +109,23 @@
 
     auto* middle = new QHBoxLayout;
     auto* paysBox = new QGroupBox(QStringLiteral("Pays per coin"), this);
-    grid_ = new QGridLayout(paysBox);
+    // The grid holds the pay rows alone, however many the game has; what goes with all of them
+    // stands below it.
+    auto* paysColumn = new QVBoxLayout(paysBox);
+    grid_ = new QGridLayout;
+    // Room for the largest pay is kept from the start, so a mark that comes or goes does not
+    // change the width of the rows.
+    grid_->setColumnMinimumWidth(kWasColumn, fontMetrics().horizontalAdvance(WasText(kLargestPay)));
+    paysColumn->addLayout(grid_);
+    auto* changed = new QLabel(ChangedText(0), paysBox);
+    changed->setObjectName(kChangedName);
+    paysColumn->addWidget(changed);
+    auto* reset = new QPushButton(QStringLiteral("Reset &Pays"), paysBox);
+    reset->setObjectName(kResetName);
+    reset->setToolTip(QStringLiteral("Put back the pays of the game started from"));
+    // Enter typed in a pay must not throw the typed pays away.
+    reset->setAutoDefault(false);
+    paysColumn->addWidget(reset);
     middle->addWidget(paysBox);
 
     auto* figures = new QGroupBox(QStringLiteral("Perfect play at %1 coins").arg(kChoiceCoins), this);
@@ -149,6 +196,18 @@
     connect(save_, &QPushButton::clicked, this, Guarded(host, kEditorTitle, [this] { Save(); }));
     connect(rename_, &QPushButton::clicked, this, Guarded(host, kEditorTitle, [this] { Rename(); }));
     connect(delete_, &QPushButton::clicked, this, Guarded(host, kEditorTitle, [this] { Delete(); }));
+    // The boxes are set with their signals blocked, so PaysChanged runs once, on the whole table,
+    // and the preview is not asked for the half-reset tables in between. The name stays as typed.
+    connect(reset, &QPushButton::clicked, this, Guarded(host, kEditorTitle, [this] {
+                for (std::size_t i = 0; i < payBoxes_.size(); ++i) {
+                    const QSignalBlocker quiet(payBoxes_[i]);
+                    payBoxes_[i]->setValue(start_->pays[rows_[i].category]);
+                }
+                // PaysChanged disables the button, so the focus goes to the first pay before that.
+                if (!payBoxes_.empty())
+                    payBoxes_.front()->setFocus();
+                PaysChanged();
+            }));
     // The name is watched as well because Save is enabled only while the trimmed name is not
     // blank.
     connect(name_, &QLineEdit::textChanged, this, Guarded(host, kEditorTitle, [this] { PaysChanged(); }));
@@ -205,8 +264,13 @@
         caption->setBuddy(box);
         grid_->addWidget(caption, row, 0);
         grid_->addWidget(box, row, 1);
+        // Empty until PaysChanged finds the pay changed.
+        auto* was = new QLabel;
+        was->setObjectName(WasName(row));
+        grid_->addWidget(was, row, kWasColumn);
         rowWidgets_.push_back(caption);
         rowWidgets_.push_back(box);
+        rowWidgets_.push_back(was);
         payBoxes_.push_back(box);
         connect(box, &QSpinBox::valueChanged, this, Guarded(host_, kEditorTitle, [this] { PaysChanged(); }));
         ++row;
@@ -217,7 +281,10 @@
         setTabOrder(previous, box);
         previous = box;
     }
-    setTabOrder(previous, name_);
+    // Reset Pays follows the last pay; while it is disabled, Tab goes straight on to the name.
+    auto* reset = findChild<QPushButton*>(kResetName);
+    setTabOrder(previous, reset);
+    setTabOrder(reset, name_);
     const QString saved = SavedName(type);
     name_->setText(saved);
     // Rename and Delete apply only to a type with a saved name.
@@ -246,6 +313,21 @@
     problem_->setText(problem);
     // Save needs both an empty problem and a non-blank trimmed name.
     save_->setEnabled(problem.isEmpty() && !name_->text().trimmed().isEmpty());
+    // Each pay is compared with the one it started from, so a pay typed back to its old value
+    // loses its mark.
+    int changed = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const int startPay = start_->pays[rows_[i].category];
+        const bool differs = payBoxes_[i]->value() != startPay;
+        const QString was = differs ? WasText(startPay) : QString();
+        findChild<QLabel*>(WasName(static_cast<int>(i)))->setText(was);
+        // The label is a widget of its own, so a screen reader gets its text with the box.
+        payBoxes_[i]->setAccessibleDescription(was);
+        if (differs)
+            ++changed;
+    }
+    findChild<QLabel*>(kChangedName)->setText(ChangedText(changed));
+    findChild<QPushButton*>(kResetName)->setEnabled(changed > 0);
     preview_->Show(base_, pays);
     ShowFigures();
 }
